Associating extensions with Tarnview only updates the user's general mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP may also have its own list in the same folder, such as gnome-mimeapps.list, and by the MIME Applications Associations specification that list takes precedence. If it names another player, ticking the extension has no visible effect, and unticking leaves Tarnview in place if that list names it. Apply the dialog's choices to the existing lists of the running desktop as well. Do not create such a list where there is none, and keep the handling of mimeapps.list as it is.

Apply turns the dialog's extensions into pairs of a MIME type and a flag, and then edits one file: "mimeapps.list" below the folder from XdgFolders::configHome(). It reads the text, calls setDefault or removeDefault for each pair, and writes the result when it differs from what was read. That is right as long as this file decides which program opens a type.

It does not always decide. The MIME Applications Associations specification puts a desktop-specific list in front of it: for each name in XDG_CURRENT_DESKTOP, lower-cased, the file "<name>-mimeapps.list" in the same configuration folder is consulted before the general one. The present code never looks at these files. The contract of DesktopAssociations says that the desktop really opens associated extensions with Tarnview, and this is a case where it does not.

Take XDG_CURRENT_DESKTOP set to "X-Example:GNOME", and a gnome-mimeapps.list that gives video/x-msvideo to other.desktop. Today, Apply with ".AVI" associated puts tarnview.desktop first for that type in mimeapps.list and leaves gnome-mimeapps.list alone, so a desktop that follows the specification still starts other.desktop. With the change, the names become "x-example" and "gnome". The first probably has no list and is skipped, while gnome-mimeapps.list gets tarnview.desktop ahead of other.desktop, which stays as the second choice.

The opposite direction has the same gap. If gnome-mimeapps.list names tarnview.desktop for video/x-msvideo and the user clears ".AVI", the present code takes the entry out of mimeapps.list only, and the desktop goes on opening the file with Tarnview. Running the same choices over the desktop's list calls removeDefault there too, so the type falls back to whatever comes next in the lookup.

The editing step is the same for every list, so I move it into a helper, updateDefaults, which takes the path, the text just read and the choices. It keeps the comparison of the new text with the old one, so a list that already agrees is not rewritten, and it keeps the owner-only mode for a new file. The choices now cross a function boundary, so I give the pair a small struct, MimeChoice, with named members. The order in which choices are collected and applied does not change, which matters when two extensions share a MIME type and the last one wins.

The two kinds of list differ in what a missing file means. For mimeapps.list, an absent file counts as empty text and may be created, exactly as now. For a desktop's own list, an absent file means that nothing stands in front of the general one, so creating it would only add an override that the user never had. readWholeFile already returns an optional, so the caller can tell a missing file from an empty one and update only a list that exists.

I considered going over every file in the folder whose name ends in "-mimeapps.list" instead. That would also reach desktops the user is not running, and change settings that have no bearing on the session in which the dialog is open. The specification ties these lists to XDG_CURRENT_DESKTOP, so I follow that variable. The cost is that a second desktop's own list is brought in line only when the dialog is applied under that desktop. I also accept that an existing list gains a line for an associated type it did not mention before. MimeApps offers no query for that, and the two lists then at least agree.

The variable needs some care when it is read. When it is unset, qgetenv gives an empty byte array, and splitting that yields no usable name, so only mimeapps.list is handled, as today. Empty parts, as in "GNOME:", are skipped; otherwise "-mimeapps.list" would be looked up. A name with a slash cannot be part of a file name directly in the folder, so it is skipped too. Repeated names such as "GNOME:gnome" collapse into one through addOnce.

Failures keep their present form. The general list is written first, then the desktop's lists in the order of the variable, each through replaceFile. If a desktop's list exists but cannot be read or replaced, the association dialog now receives an Exception naming that file, where today it would see success. I think that is correct, because the association would indeed not take effect. The lists written before the failure stay written, which fits the promise that Apply makes for each file separately.

Tests should set XDG_CURRENT_DESKTOP to a two-part value with a temporary configuration folder. One case should start with a gnome-mimeapps.list naming other.desktop and check that tarnview.desktop comes first after associating ".AVI" and is gone after clearing it, with other.desktop still listed. Another should start without such a file and check that none appears. A third should unset the variable and check that an existing gnome-mimeapps.list stays byte for byte the same.

@@ -51,6 +51,28 @@
     return std::move(std::get<std::string>(text));
 }
 
+// A MIME type and whether Tarnview is to be its default.
+struct MimeChoice {
+    std::string type;
+    bool associated;
+};
+
+// Makes the choices in the list of MIME defaults whose present text is before.
+// A list that already agrees with them is not written.
+void updateDefaults(const fs::path& list, const std::string& before,
+                    const std::vector<MimeChoice>& choices)
+{
+    MimeApps defaults(before);
+    for (const auto& [type, associated] : choices) {
+        if (associated)
+            defaults.setDefault(type, DesktopEntry::kDesktopId);
+        else
+            defaults.removeDefault(type, DesktopEntry::kDesktopId);
+    }
+    if (const std::string after = defaults.text(); after != before)
+        replaceFile(list, after, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 constexpr fs::perms kReadableByAll =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
@@ -76,6 +98,19 @@
         list.push_back(item);
 }
 
+// The running desktop's names as its own MIME lists spell them: the parts of
+// $XDG_CURRENT_DESKTOP in lower case ("X-Example:GNOME": x-example, gnome).
+// A part that cannot begin a file name is left out.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':')) {
+        if (!name.isEmpty() && !name.contains('/'))
+            addOnce(names, name.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> DesktopAssociations::MimeTypesFor(const std::string& extension)
@@ -94,11 +129,11 @@
                                 const fs::path& program)
 {
     std::vector<std::string> allTypes;
-    std::vector<std::pair<std::string, bool>> choices; // MIME type, associated
+    std::vector<MimeChoice> choices;
     for (const ExtensionAssociation& association : associations) {
         for (const std::string& type : MimeTypesFor(association.extension)) {
             addOnce(allTypes, type);
-            choices.emplace_back(type, association.associated);
+            choices.push_back({type, association.associated});
         }
     }
     const bool anyAssociated = std::ranges::any_of(associations, &ExtensionAssociation::associated);
@@ -109,17 +144,16 @@
                     DesktopEntry::Text(program, allTypes), kReadableByAll);
         installIcons(dataHome);
     }
-    const fs::path list = folderOrThrow(XdgFolders::configHome()) / "mimeapps.list";
-    const std::string before = readWholeFile(list).value_or("");
-    MimeApps defaults(before);
-    for (const auto& [type, associated] : choices) {
-        if (associated)
-            defaults.setDefault(type, DesktopEntry::kDesktopId);
-        else
-            defaults.removeDefault(type, DesktopEntry::kDesktopId);
+    const fs::path configHome = folderOrThrow(XdgFolders::configHome());
+    const fs::path list = configHome / "mimeapps.list";
+    updateDefaults(list, readWholeFile(list).value_or(""), choices);
+    // A desktop's own list goes before the general one, so it has to agree.
+    // Where there is none, nothing overrides the general list: none is created.
+    for (const std::string& desktop : currentDesktops()) {
+        const fs::path desktopList = configHome / (desktop + "-mimeapps.list");
+        if (const auto text = readWholeFile(desktopList))
+            updateDefaults(desktopList, *text, choices);
     }
-    if (const std::string after = defaults.text(); after != before)
-        replaceFile(list, after, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 fs::path DesktopAssociations::RunningProgram()
